Several checks in the shortcut registry tests pass even when the behaviour they describe is broken. The accelerator table is judged by its size and a few absent commands, a rejected binding text carries the same modifier as the entry it must not touch, and nothing verifies that settings items with a missing or unknown id leave the other commands alone. The settings test also never loads a document that the registry has saved. Please make these tests fail when such a fault appears, because lost or altered shortcuts would otherwise go unnoticed.

I start with the rejected binding text, because there the fault in the test is plain. The entry `kept` holds `ShortcutCtrl`, `'F'` and 6006, and the text that must be ignored is `"Ctrl+NoSuchKey"`. The modifier in the text is the modifier the entry already has. A parser that writes the flags first and only then finds that it does not know the key would store `ShortcutCtrl` over `ShortcutCtrl`, and both expectations would still hold.

The header states the contract for `parseBinding`: a null text changes nothing, and an unknown key leaves the entry as it was. A half-applied text is the most likely way to break that contract, since modifiers stand before the key. With `"Alt+NoSuchKey"` the same faulty parser turns the flags from 2 into 1, and the comparison with the original row fails. So the rejected texts need modifiers that differ from those of the entry.

The null text and the unknown key also share one entry and one pair of expectations at the end, so a failure does not say which of the two caused it. I give every ignored text a fresh entry and print the text with the failure. I compare the command id as well, because "as it was" includes the id, and the present lines do not look at it for `kept`. Besides null, the texts are a bare unknown key, one with Alt, and one with Ctrl and Shift. The last one matters because it contains the entry's own modifier plus another.

The accelerator table test has a similar weakness. It expects 58 less 5 less 9, which is 44 rows, and then checks that certain commands are absent. Suppose one command's row is missing and another command's row stands in the table twice. The size is still 44, no excluded command appears, and the test passes although one shortcut no longer works. A row with the right command but the wrong key slips through in the same way.

What the test should pin down is the content of the table. I build the expected rows from the registry's entries: those whose id lies outside 6007 to 6011 and whose flags contain Alt or Ctrl. That is the rule in the test's own name, together with the project tree range. In the example above, the expected collection holds the missing row once and the repeated row once, so the comparison fails and the failure output shows the first rows of both collections.

I considered deciding membership with `ShortcutEntry::isAccelerator`, but the registry probably uses the same function to build the table, so a fault in it would appear on both sides and cancel out. Testing the flag bits directly keeps the expectation independent. The header says that Meta would qualify a binding too, but the test is about Alt and Ctrl, so I stay with those two bits for the defaults.

For the comparison I need a value that can be ordered and printed. A tuple of flags, key code and command id provides both through the standard library and gtest. I collect the tuples in a `std::multiset` and not a `std::set`, because a set would silently merge a repeated row and hide the repetition. Neither container records the order of the rows, and I do not want to pin that order, since nothing in the test claims that it matters.

The settings test says in its comment that an item with a missing id and one with an unknown id must not disturb the load. The expectations that directly follow the load look at `stepOver`, one of the commands the items name. If the unknown id were applied to some other command, or if it added a new entry, those expectations would not notice. I therefore copy the entries before the load and compare them afterwards.

After the load the registry must have the same number of entries, in the same order by name. Every command except `stepOver` and `find` must have the same flags, key and id in its binding, and the same key in its alternative. For the alternative I compare only the key code. A load assigns the entry's id to an alternative that it reads, and whether an untouched alternative carries an id already is not something this test needs to fix in place.

The final table check in that test is also narrower than it looks. It rejects a row with exactly `ShortcutCtrl`, `'F'` and 6006. If removing the binding left a row for 6006 with key code 0, the check would still pass. So I keep the rows from before the load, take out the Ctrl+F row, put in Ctrl+F10 and Alt+Page Down for 6030, and require the new table to be equal to that. The 44 default rows become 45, and both a leftover row and a lost one become visible. I assert that exactly one row is taken out, so that the expectation cannot quietly rest on a wrong idea of the default.

The larger gap is the round trip. The test named `SettingsRoundTripAndPartialItems` saves into `document`, reads a few attributes, and then loads from `stored`, which is parsed from a literal. Saving and loading are each exercised, but never on the same document. If the two sides disagreed about an attribute or about the spelling of a key, the user's changes would be lost at the next start. I add a separate test for this and leave the existing name alone, since someone may select tests by it.

The new test changes `stepOver` to Ctrl+F10, gives it the alternative Alt+F10, removes the binding of `find`, and saves. Then it registers the defaults again, and it must see "F10" and "Ctrl+F" before it loads. Without that step the load could do nothing at all and the expectations would pass on the values still in memory. After the load, `stepOver` must have both changed rows with id 6030, and `find` must have key code 0, because a removed binding is the case where a default is most likely to creep back.

I have to be careful with references here. Registering the defaults probably rebuilds the vector of entries, so a `ShortcutEntry&` obtained before that call may dangle. The new test fetches its entries again through `entry` after the load. I also keep the round trip to function keys and an empty binding, and check `undo` only for its key, instead of claiming that each default text survives. That wider claim would depend on details of the text format that I still have to check.

Finally, the includes need attention. The settings test calls `std::strlen`, but the standard headers here are `<algorithm>`, `<cstdio>` and `<set>`, so the declaration arrives only through some other header. I include `<cstring>` for it, and `<tuple>` and `<vector>` for the row helpers. Nothing outside the tests has to change, and the existing expectations stay in force or are covered by stricter ones. The new ones rest on the contracts in the header and on values that the tests already use.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+// Flags, key code and command id of an accelerator entry, as a value that can be compared, sorted
+// and printed.
+using AcceleratorRow = std::tuple<int, int, int>;
+
+AcceleratorRow rowOf(const wxAcceleratorEntry& e) {
+    return AcceleratorRow(e.GetFlags(), e.GetKeyCode(), e.GetCommand());
+}
+
+// The rows of a table without their order. A multiset keeps a row that stands in the table twice.
+std::multiset<AcceleratorRow> rowsOf(const std::vector<wxAcceleratorEntry>& table) {
+    std::multiset<AcceleratorRow> rows;
+    for (const wxAcceleratorEntry& e : table) {
+        rows.insert(rowOf(e));
+    }
+    return rows;
+}
+
 class ShortcutRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { registerDefaultShortcuts(); }
@@ -62,6 +82,18 @@
     // 58 commands less 5 and 9 leave 44 rows. Shift alone does not qualify a binding, so one such
     // as Shift+F11 counts among the plain keys.
     EXPECT_EQ(table.size(), 58u - 5u - 9u);  // without the project tree and the 9 plain frame keys
+    // The size stays right when one row is lost and another one stands twice, so the rows are
+    // compared as well. The flags are tested here directly, to be independent of the registry's
+    // own rule.
+    std::multiset<AcceleratorRow> expectedRows;
+    for (const ShortcutEntry& e : registry.entries()) {
+        int command = e.binding.GetCommand();
+        bool projectTree = command >= 6007 && command <= 6011;
+        if (!projectTree && (e.binding.GetFlags() & (ShortcutAlt | ShortcutCtrl)) != 0) {
+            expectedRows.insert(rowOf(e.binding));
+        }
+    }
+    EXPECT_EQ(rowsOf(table), expectedRows);
     for (const char* plain : {"findNext", "findPrev", "run", "stopDebug", "breakAll", "stepIn", "stepOver", "stepOut",
                               "toggleBreakpoint"}) {
         int command = entry(plain).binding.GetCommand();
@@ -104,12 +136,14 @@
         EXPECT_EQ(accel.GetCommand(), 6030) << c.text;
     }
     // A null text or an unknown key name leaves the entry as it was, unlike an empty text, which
-    // clears it.
-    wxAcceleratorEntry kept(ShortcutCtrl, 'F', 6006);
-    ShortcutEntry::parseBinding(kept, nullptr);
-    ShortcutEntry::parseBinding(kept, "Ctrl+NoSuchKey");
-    EXPECT_EQ(kept.GetFlags(), ShortcutCtrl);
-    EXPECT_EQ(kept.GetKeyCode(), 'F');
+    // clears it. The modifiers in the texts differ from the Ctrl of the entry, so flags that are
+    // stored before the key is rejected show up.
+    const char* const ignored[] = {nullptr, "NoSuchKey", "Alt+NoSuchKey", "Ctrl+Shift+NoSuchKey"};
+    for (const char* text : ignored) {
+        wxAcceleratorEntry kept(ShortcutCtrl, 'F', 6006);
+        ShortcutEntry::parseBinding(kept, text);
+        EXPECT_EQ(rowOf(kept), AcceleratorRow(ShortcutCtrl, 'F', 6006)) << (text ? text : "null text");
+    }
 }
 
 TEST_F(ShortcutRegistryTest, LabelRules) {
@@ -127,6 +161,29 @@
     EXPECT_EQ(shortcutMenuLabel("Find", "Ctrl+F"), "Find\tCtrl+F");
 }
 
+TEST_F(ShortcutRegistryTest, SavedChangesAreLoadedOverTheDefaults) {
+    // A changed binding, an added alternative and a removed binding.
+    ShortcutEntry::parseBinding(entry("stepOver").binding, "Ctrl+F10");
+    ShortcutEntry::parseBinding(entry("stepOver").alternative, "Alt+F10");
+    ShortcutEntry::parseBinding(entry("find").binding, "");
+    DomXMLFile document;
+    document.create("/tmp/unused.xml", "dravik");
+    registry.save(document, "dravik");
+
+    // The defaults must be back before the load. Otherwise the changes could be the ones still in
+    // memory and not the ones from the document.
+    registerDefaultShortcuts();
+    ASSERT_EQ(registry.getShortcutText(6030, 1), "F10");
+    ASSERT_EQ(registry.getShortcutText(6006, 1), "Ctrl+F");
+
+    registry.load(document, "dravik");
+    EXPECT_EQ(rowOf(entry("stepOver").binding), AcceleratorRow(ShortcutCtrl, WXK_F10, 6030));
+    EXPECT_EQ(rowOf(entry("stepOver").alternative), AcceleratorRow(ShortcutAlt, WXK_F10, 6030));
+    // The removed binding is saved as removed, so the default does not return.
+    EXPECT_EQ(entry("find").binding.GetKeyCode(), 0);
+    EXPECT_EQ(entry("undo").binding.GetKeyCode(), 'Z');  // saved without a change
+}
+
 TEST_F(ShortcutRegistryTest, SettingsRoundTripAndPartialItems) {
     DomXMLFile document;
     document.create("/tmp/unused.xml", "dravik");
@@ -136,6 +193,10 @@
     EXPECT_STREQ(document.getValue("dravik.shortcuts.item(0)#binding"), "Ctrl+N");
     // An unassigned alternative is still written, as an empty attribute.
     EXPECT_STREQ(document.getValue("dravik.shortcuts.item(0)#bindingAlt"), "");
+
+    // The state before the load shows afterwards what the items have changed.
+    const std::vector<ShortcutEntry> before = registry.entries();
+    std::multiset<AcceleratorRow> expectedRows = rowsOf(registry.acceleratorEntries(1));
 
     // The items cover a full entry, an empty binding, a missing binding, a missing id and an
     // unknown id. The last two must not disturb the load.
@@ -150,6 +211,18 @@
     DomXMLFile stored;
     ASSERT_TRUE(stored.parse(text, std::strlen(text), "test", true));
     registry.load(stored, "dravik");
+    // The items without a known id add no command and rebind none. Only stepOver and find differ
+    // from the state before.
+    ASSERT_EQ(registry.entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ShortcutEntry& now = registry.entries()[i];
+        EXPECT_EQ(now.name, before[i].name);
+        if (now.name == "stepOver" || now.name == "find") {
+            continue;
+        }
+        EXPECT_EQ(rowOf(now.binding), rowOf(before[i].binding)) << now.name;
+        EXPECT_EQ(now.alternative.GetKeyCode(), before[i].alternative.GetKeyCode()) << now.name;
+    }
     ShortcutEntry& stepOver = entry("stepOver");
     EXPECT_EQ(stepOver.binding.GetFlags(), ShortcutCtrl);
     EXPECT_EQ(stepOver.binding.GetKeyCode(), WXK_F10);
@@ -174,4 +247,10 @@
     EXPECT_TRUE(has(ShortcutCtrl, WXK_F10, 6030));
     EXPECT_TRUE(has(ShortcutAlt, WXK_PAGEDOWN, 6030));
     EXPECT_FALSE(has(ShortcutCtrl, 'F', 6006));
-}
+    // Apart from these three rows the table is the one from before the load. This also rules out a
+    // row for 6006 without a key.
+    ASSERT_EQ(expectedRows.erase(AcceleratorRow(ShortcutCtrl, 'F', 6006)), 1u);
+    expectedRows.insert(AcceleratorRow(ShortcutCtrl, WXK_F10, 6030));
+    expectedRows.insert(AcceleratorRow(ShortcutAlt, WXK_PAGEDOWN, 6030));
+    EXPECT_EQ(rowsOf(table), expectedRows);
+}
